The opening balance and the forfeited balance of a report's balance block each spell out the time group's settlement rule and its SaldoMin and SaldoMax limits on their own, in different shapes. Anyone changing how a balance is capped must find both places and see that they agree. The database read of the opening balance is tangled up with the capping as well, and the test for a day list of single persons is written out three times. Please state the shared rules once and make both balance calculations easy to read. Every printed figure and text must stay as it is today.

OpeningBalance and ForfeitedBalance answer two sides of one question. The first carries over last month's balance, capped when that month closes a settlement period. The second gives the part of the closing balance that lies beyond the limits when the current date closes one. Both read CalcType, EndCalc, SaldoMin and SaldoMax from the same kind of group row, yet each does so inline and in a different form.

The limits show this best. OpeningBalance returns SaldoMin when the opening is below it and otherwise takes std::min of the opening and SaldoMax. ForfeitedBalance compares the closing with a minimum and a maximum and returns the difference. These are one rule, because the forfeited part is the closing balance minus the capped one. So I want one function, CapToLimits, that returns the capped balance, with ForfeitedBalance subtracting its result from closing.

I return the capped value rather than the excess because OpeningBalance needs the capped value directly. The other direction would make OpeningBalance compute an excess only to subtract it again. ForfeitedBalance keeps its signed result: positive above the maximum, negative below the minimum, and 0 in between, since the capped balance then equals closing.

std::clamp looks tempting here, but its behaviour is undefined when the lower bound is greater than the upper one, and the limits come from a database row that may hold anything. Both present functions test the minimum first, so I keep that order. With SaldoMin 100, SaldoMax 50 and a balance of 70, the present lines give an opening of 100 and a forfeited figure of -30, and CapToLimits leads to the same two values.

The settlement rule is the second shared part. Both functions ask SettlesInMonth first and fall back to EndCalc through value_or. It is tempting to merge the two fallbacks, since OpeningBalance always asks about the last day of a month. They are not quite equal, though. With an EndCalc of -1, OpeningBalance does not settle, because it accepts only 0 or 28 and above, whereas ForfeitedBalance treats any value outside 1 to 27 as settling on the last day.

A negative EndCalc is probably never entered on purpose, but a refactoring is not the place to decide what it means. I therefore keep two predicates, SettlesAtMonthEnd and SettlesOnDay, directly one after the other, and a comment on the first names the difference. Anyone who wants to unify them later can then see exactly what would change.

The fallback in ForfeitedBalance can become simpler without a change of result. Today it is a conditional expression: for EndCalc 1 to 27 it wants day == endCalc && !lastDay, otherwise lastDay || day == endCalc. DaysInMonthOfDate gives 28 to 31, or 0 for an impossible month, so a day that equals an EndCalc of 1 to 27 can never be the last day. The !lastDay test therefore has no effect. What remains is that the group settles on the day EndCalc names, and also on the last day when EndCalc lies outside 1 to 27.

Take limits of -600 and 1200 with CalcType 0 and EndCalc 0. For the date 20240331 and a closing balance of 1500, the present lines find the last day, compare with the maximum and return 300. The new lines find the same day, cap 1500 to 1200 and return 1500 - 1200, again 300. A closing of -700 gives -100 both ways. If EndCalc is 15 instead, 20240331 gives 0 and 20240315 gives 300, before and after.

For the opening, take the date 20240315, whose reference day is 20240229, and a stored saldo of 1500 with the same limits. With EndCalc 0 the present lines settle and return std::min of 1500 and 1200, so 1200. With EndCalc 15 they return 1500 uncapped. SettlesAtMonthEnd followed by CapToLimits gives the same pair of results.

OpeningBalance also mixes in the database read: the month's table name is built, and then the DescribeTable check, the statement and the NotFound test all sit inside one long condition, in the middle of the balance logic. I move that into StoredBalance, which takes the person and the day and returns 0 when the table or the row is missing, as the zero-initialised opening does now. The statement text stays the same, including the dsaldo column, and DescribeTable still guards the query, so a missing month table is still never queried. OpeningBalance then reads as a sequence: find the reference day, read the balance, cap it if the group settles.

An invalid balance needs care. OpeningBalance returns any opening at or below kInvalidBalance unchanged, so that FillBalances can leave the opening text empty. If such a value reached CapToLimits, it would turn into SaldoMin and look like a real balance. The check must therefore stay ahead of the settlement test, and the combined condition keeps it there, next to the test for a missing group.

The smaller repetitions obscure the same file. The pair m_nPageFormat == 0 && m_nPerPerson == 0 decides m_bSums, m_bBalances and m_bAbsence, so it deserves one name, IsPersonDayList. It stays first in each condition, so Definition is still asked only for such lists. FillPersonHead twice reads Name from a row that may be null, which NameOf covers. The check for eight digits also appears twice, in opposite order, and becomes IsEightDigits.

All of these can be free functions in the unnamed namespace. CTestDoc makes RowValues, RowValue, m_nPageFormat and m_nPerPerson public, so nothing has to be declared in the class and its interface stays untouched. The lookups through LookupRow and Definition stay in the member functions, because those two are private. CTestDoc's calculation calls FillBalances and FillVacation as before and gets the same texts.

A test should pin the edges rather than the structure. A closing balance exactly at SaldoMin or SaldoMax must forfeit 0, and one minute beyond must forfeit 1 or -1. An EndCalc of 28 must settle on both the 28th and the 31st of a long month, and an EndCalc of 15 on the 15th only. For the opening, the useful cases are a missing month table, a missing row, the marker value -60039 with a settling group, and a saldo beyond each limit. All of these describe what the present code does, so they should hold both before and after the change.

@@ -44,6 +44,67 @@
 int Number(const CTestDoc::RowValues& row, const char* field)
 {
   return LeadingInt(CTestDoc::RowValue(row, QString::fromLatin1(field)));
+}
+
+// A day list of single persons; the sums, balance and vacation blocks belong to no other list.
+bool IsPersonDayList(const CTestDoc& doc) { return doc.m_nPageFormat == 0 && doc.m_nPerPerson == 0; }
+
+// The Name of a looked-up row; empty when no row was found.
+QString NameOf(const CTestDoc::RowValues* row)
+{
+  return row ? CTestDoc::RowValue(*row, QStringLiteral("Name")) : QString();
+}
+
+// Slicing a date into year, month and day relies on its eight digits.
+bool IsEightDigits(const QString& date) { return date.size() == 8 && IsAllDigits(date); }
+
+int MonthOf(const QString& date) { return date.mid(4, 2).toInt(); }
+
+// Whether the group settles at the end of the date's month. Without a fixed type only EndCalc 0
+// or 28 and above does; a group with EndCalc 15 does not. Unlike SettlesOnDay, a negative EndCalc
+// does not settle here.
+bool SettlesAtMonthEnd(const CTestDoc::RowValues& group, const QString& date)
+{
+  const int endCalc = Number(group, "EndCalc");
+  return SettlesInMonth(Number(group, "CalcType"), MonthOf(date)).value_or(endCalc == 0 || endCalc >= 28);
+}
+
+// Whether the group settles on the date itself. Types 1 to 4 decide by the month. Otherwise
+// EndCalc 15 settles on the 15th and EndCalc 0 on the month's last day; an EndCalc of 28 and
+// above settles on its own day and on the last day.
+bool SettlesOnDay(const CTestDoc::RowValues& group, const QString& date)
+{
+  const int day = date.mid(6, 2).toInt();
+  const bool lastDay = day == DaysInMonthOfDate(date);
+  const int endCalc = Number(group, "EndCalc");
+  const bool byEndCalc = day == endCalc || (lastDay && (endCalc < 1 || endCalc > 27));
+  return SettlesInMonth(Number(group, "CalcType"), MonthOf(date)).value_or(byEndCalc);
+}
+
+// The balance held within the group's limits. The minimum is tested first, so it also wins when
+// the limits are stored the wrong way round.
+int CapToLimits(const CTestDoc::RowValues& group, int balance)
+{
+  const int minimum = Number(group, "SaldoMin");
+  if (balance < minimum)
+    return minimum;
+  return std::min(balance, Number(group, "SaldoMax"));
+}
+
+// The balance in the person's row of the day. Each month has its own table, for example
+// "ct202402"; if it or the row is not found, the balance is 0.
+int StoredBalance(const QString& persId, const QString& day)
+{
+  const QString table = QStringLiteral("ct") + day.left(6);
+  if (!theDatabase.DescribeTable(table))
+    return 0;
+  const QString sql = QStringLiteral("select saldo,dsaldo from ") + table + QStringLiteral(" where ")
+                      + PersonKeyEquals(QStringLiteral("cardnr"), persId) + QStringLiteral(" AND datum=")
+                      + SqlLiteral(day);
+  CDbTable row;
+  if (!row.Query(sql, true) || row.NotFound())
+    return 0;
+  return LeadingInt(row.GetField(QStringLiteral("saldo")));
 }
 
 // The figure is printed with six decimals first, 12.5 as "12.500000", and the text is then
@@ -85,7 +146,7 @@
 {
   m_bPersHead = true;
   const RowValues* department = LookupRow(QStringLiteral("Deps"), QString(), m_strDptmt);
-  const QString departmentName = department ? RowValue(*department, QStringLiteral("Name")) : QString();
+  const QString departmentName = NameOf(department);
   auto& head = m_pCurRow->m_strPersHead;
   if (m_nPerPerson != 0 || m_nPageFormat > 1)
     return;
@@ -100,8 +161,7 @@
   const RowValues* groupRow = LookupRow(QStringLiteral("Departm"), QStringLiteral("TCode"), group);
   head[CReportRow::DepartmentLine] = QStringLiteral("Abteilung: ") + departmentName;
   head[CReportRow::CardLine] = QStringLiteral("Ausweis-Nr.: ") + PersonValue(QStringLiteral("CardNr"));
-  head[CReportRow::TimeGroupLine] =
-      QStringLiteral("Zeitgruppe: ") + (groupRow ? RowValue(*groupRow, QStringLiteral("Name")) : QString());
+  head[CReportRow::TimeGroupLine] = QStringLiteral("Zeitgruppe: ") + NameOf(groupRow);
   head[CReportRow::PersNrLine] = QStringLiteral("Pers.-Nr.: ") + PersonValue(QStringLiteral("PersNr"));
   const QString partTime = PersonValue(QStringLiteral("Free10"));
   // A factor of 0 leaves the line empty, while "50" gives "Teilzeitfaktor: 50%".
@@ -123,8 +183,8 @@
 // m_nClosingBalance and the target and actual totals must be final by now.
 void CTestDoc::FillBalances()
 {
-  m_bSums = m_nPageFormat == 0 && m_nPerPerson == 0 && StartsWithT(Definition(QStringLiteral("Sums")));
-  m_bBalances = m_nPageFormat == 0 && m_nPerPerson == 0 && Definition(QStringLiteral("Salden")) == QLatin1String("T");
+  m_bSums = IsPersonDayList(*this) && StartsWithT(Definition(QStringLiteral("Sums")));
+  m_bBalances = IsPersonDayList(*this) && Definition(QStringLiteral("Salden")) == QLatin1String("T");
   if (!m_bBalances)
     return;
   const RowValues* group = LookupRow(QStringLiteral("Departm"), QStringLiteral("TCode"), TimeGroupAt(m_strDate));
@@ -158,7 +218,7 @@
 // that month closes a settlement period.
 int CTestDoc::OpeningBalance(const RowValues* group)
 {
-  if (m_strDate.size() != 8 || !IsAllDigits(m_strDate))
+  if (!IsEightDigits(m_strDate))
     return 0;
   // Steps back from the first of the month, which copes with any month length: "20240315" becomes
   // "20240301" and then "20240229".
@@ -168,64 +228,26 @@
   // over.
   if (PersonValue(QStringLiteral("StartCyc")) > reference)
     return 0;
-  int opening = 0;
-  // Each month has its own table, for example "ct202402". If it or the person's row is not found,
-  // the opening stays 0.
-  const QString table = QStringLiteral("ct") + reference.left(6);
-  CDbTable row;
-  if (theDatabase.DescribeTable(table)
-      && row.Query(QStringLiteral("select saldo,dsaldo from ") + table + QStringLiteral(" where ")
-                       + PersonKeyEquals(QStringLiteral("cardnr"), m_strPersId) + QStringLiteral(" AND datum=")
-                       + SqlLiteral(reference),
-                   true)
-      && !row.NotFound())
-    opening = LeadingInt(row.GetField(QStringLiteral("saldo")));
+  const int opening = StoredBalance(m_strPersId, reference);
   // An invalid balance is kept as it is, so that it stays recognisable.
-  if (!group || opening <= kInvalidBalance)
+  if (!group || opening <= kInvalidBalance || !SettlesAtMonthEnd(*group, reference))
     return opening;
-  const int endCalc = Number(*group, "EndCalc");
-  // The reference is a month's last day, so without a fixed type only EndCalc 0 or 28 and above
-  // settles here; a group with EndCalc 15 keeps its balance uncapped.
-  const bool settles =
-      SettlesInMonth(Number(*group, "CalcType"), reference.mid(4, 2).toInt()).value_or(endCalc == 0 || endCalc >= 28);
-  if (!settles)
-    return opening;
-  if (opening < Number(*group, "SaldoMin"))
-    return Number(*group, "SaldoMin");
-  return std::min(opening, Number(*group, "SaldoMax"));
+  return CapToLimits(*group, opening);
 }
 
 // The part of the closing balance beyond the group's limits when the date
 // closes a settlement period; 0 otherwise.
 int CTestDoc::ForfeitedBalance(const RowValues* group, int closing)
 {
-  // The checks come before the slicing below, which relies on eight digits in year, month, day
-  // order.
-  if (!group || !IsAllDigits(m_strDate) || m_strDate.size() != 8)
-    return 0;
-  const int day = m_strDate.mid(6, 2).toInt();
-  const bool lastDay = day == DaysInMonthOfDate(m_strDate);
-  const int endCalc = Number(*group, "EndCalc");
-  // Types 1 to 4 decide by the month. Otherwise EndCalc 15 settles on the 15th and EndCalc 0 on
-  // the month's last day.
-  const bool settles = SettlesInMonth(Number(*group, "CalcType"), m_strDate.mid(4, 2).toInt())
-                           .value_or(endCalc >= 1 && endCalc <= 27 ? day == endCalc && !lastDay
-                                                                   : lastDay || day == endCalc);
-  if (!settles)
-    return 0;
-  const int minimum = Number(*group, "SaldoMin");
-  const int maximum = Number(*group, "SaldoMax");
+  if (!group || !IsEightDigits(m_strDate) || !SettlesOnDay(*group, m_strDate))
+    return 0;
   // With limits -600 and 1200, a closing of 1500 gives 300 and one of -700 gives -100.
-  if (closing < minimum)
-    return closing - minimum;
-  if (closing > maximum)
-    return closing - maximum;
-  return 0;
+  return closing - CapToLimits(*group, closing);
 }
 
 void CTestDoc::FillVacation()
 {
-  m_bAbsence = m_nPageFormat == 0 && m_nPerPerson == 0 && StartsWithT(Definition(QStringLiteral("Absence")));
+  m_bAbsence = IsPersonDayList(*this) && StartsWithT(Definition(QStringLiteral("Absence")));
   if (!m_bAbsence)
     return;
   VacationFigures figures{};
